AI answers and news bodies that begin with a UTF-8 or UTF-16 byte order mark are read by their Content-Type alone, so the text starts with a stray character or comes out garbled. The mark should decide the character set, as in browsers, and not appear in the text.

decode_text picks the character set from one source, charset_of(content_type), and falls back to "utf-8" when the header names none. The first bytes of the body never influence that choice. If a server puts a byte order mark in front of its answer, a UTF-8 mark is passed into utf8_lossy as ordinary text, and U+FEFF is a well-formed code point, so it survives at the front of the result. If the body is UTF-16 and the header says nothing about it, the bytes are decoded as UTF-8, which is simply wrong. The custom AI, news and Ollama commands all pass their bodies through this function, so the right place to handle the mark is here and not in each of them.

The function already follows browsers when it treats Latin-1 labels as windows-1252, and browsers let a byte order mark override the declared charset. I follow the same rule: look for the three marks they recognise, take the charset from the mark, and drop its bytes before decoding. Only stripping U+FEFF from the finished string would be smaller, but it would leave UTF-16 bodies garbled, as well as UTF-8 bodies labelled iso-8859-1, where the mark has already become "ï»¿". Naming utf-16be or utf-16le explicitly also means that the byte order is settled before conversion, and g_iconv_open can take those names as it takes other charset names.

Take the body EF BB BF 7B 7D without a Content-Type. Today the result is U+FEFF followed by "{}"; with the mark honoured it is "{}". Take FF FE 41 00 labelled text/plain. Today it goes to utf8_lossy and gives two U+FFFD, then "A" and a NUL character; afterwards the two bytes 41 00 are converted as utf-16le and give "A".

A body without a mark keeps the charset it gets today, including the windows-1252 mapping. A body holding nothing but a mark becomes empty text. A true windows-1252 answer that begins with "ÿþ" or "þÿ" would now be read as UTF-16, which is also what browsers do and is very unlikely in practice. Tests should pin down each of the three marks, a mark that contradicts the header's charset, a body that is only a mark, and an unmarked Latin-1 body. The handling of malformed UTF-16 is probably worth a separate check, since the conversion further down is shared with the other charsets.

@@ -22,6 +22,19 @@
   return value;
 }
 
+// The character set a byte order mark names, and the mark's length in bytes.
+struct ByteOrderMark {
+  std::string_view charset;
+  size_t length = 0;  // 0: the body begins with no mark
+};
+
+ByteOrderMark byte_order_mark(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {"utf-8", 3};
+  if (body.starts_with("\xFE\xFF")) return {"utf-16be", 2};
+  if (body.starts_with("\xFF\xFE")) return {"utf-16le", 2};
+  return {};
+}
+
 }  // namespace
 
 Exchange exchange(const http::Request& request) {
@@ -36,6 +49,12 @@
 
 std::string decode_text(std::string_view body, const std::optional<std::string>& content_type) {
   std::string charset = charset_of(content_type).value_or("utf-8");
+  // As browsers do: a byte order mark outranks the Content-Type and is not
+  // part of the text.
+  if (const ByteOrderMark mark = byte_order_mark(body); mark.length > 0) {
+    charset = mark.charset;
+    body.remove_prefix(mark.length);
+  }
   if (charset == "utf-8" || charset == "utf8" || charset.empty()) return utf8_lossy(body);
   // As browsers read them: Latin-1 and ASCII labels mean windows-1252.
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii" ||
